The inside-out test remembers a target's answers so that a boolean run again on the same target pays only for its tools. That fails for a target of more than eight solids: the record holds eight solids in all, so each pass over the target pushes out the answers it is about to need, and each solid is tested again every time. Make the record hold the eight targets asked about most recently, however many solids each has, so that large multi-solid parts benefit too. Targets of a single solid should be remembered exactly as today.

The comment above `kAnswersKept` speaks of targets whose answers are kept, but the record counts something else. Each `Answer` holds one solid, and `rememberedInsideOut` erases the front entry before it stores a new one whenever `kept.size()` has already reached 8. The limit is therefore eight solids, whichever targets they come from. For a target of one solid the two readings agree, which makes the difference easy to overlook.

The trouble starts when a target holds more than eight solids, because the walk in `noSolidInsideOut` asks about them in the same order each time. Take a target with nine solids, S1 to S9, none of them inside out. The first call tests all nine, and storing S9 erases S1. On the second call S1 is missing, so it is tested again and stored, which erases S2 just before S2 is asked about. The whole second call goes this way: nine solids tested and none remembered. The test's cost grows with the faces of a solid, so the large parts that would gain most from the record gain nothing.

Smaller targets can suffer in the same way when they take turns. With targets A and B of five solids each, asking A and then B leaves the last three answers of A and all five of B. Asking A again finds its first solid missing, and storing that answer erases A's third solid, the oldest one left. The walk goes on losing answers shortly before it reaches them, and all five solids of A are tested again.

Raising the constant would only move the threshold, and any fixed number of solids has a part that exceeds it. What the comment promises is a number of targets, so I want to count those. Keying the record by the target shape itself looks simple, but a compound may be rebuilt around solids that have not changed, and its answers would then be lost. The present lookup by solid, through `IsEqual`, finds them regardless of the shape that contains them. I keep that lookup and change only how answers are grouped for eviction.

Each answer therefore carries the number of the asking that last wanted it, where one asking is one walk over a target's solids. A remembered answer is already rotated to the back of the vector, and a new one is pushed there. If both also take the current number, the numbers never decrease along the vector, and the answers of one asking stand side by side. Counting targets is then one pass that counts changes of number, and forgetting the oldest target means erasing the leading run of equal numbers.

The moment of eviction matters as much as the grouping. Suppose eight targets are kept and the oldest of them is asked about again. Once its first solid has moved to the new number, there are nine groups, and the oldest one consists of the solids that this walk has yet to reach. Evicting at that point would bring the same fault back. So nothing is forgotten until the walk is over, when those solids have either moved to the new number or belong to a group that really is old.

The walk can end in three ways: it reaches the last solid, it stops at the first one found inside out, or `testedInsideOut` throws a `Standard_Failure` that `noSolidInsideOut` catches. If trimming were skipped on the exception, targets that fail partway through could pile up beyond the limit. I put the trimming in the destructor of a small `Asking` object that lives for the length of the walk, so it happens in all three cases. The walk moves into `targetInsideOut`, which means the asking has ended before any tool is tested. Tools are still tested afresh each time and never enter the record.

For the nine-solid target the second call now finds nine answers under the previous number, moves them to the new one and tests none of the target's solids. For A and B, both groups stay, and asking A again takes five remembered answers. With targets of one solid every answer has its own number, so counting groups is the same as counting answers, and the ninth distinct target still pushes out the one asked about longest ago. Repeating one target does not use up room either, since its answer moves to the new number and leaves no group behind.

The price is memory. The record used to hold at most eight solids, and now it holds all the solids asked about for up to eight targets, which keeps those shapes alive. I considered a second limit on the total number of solids, but then a small boolean run before the one on the part could push the part out, and outliving such steps is the reason the record exists. The lookup and the rotation remain linear in the number of answers. That is probably negligible beside classifying a point against a solid.

The results of booleans should not change. `ops_boolean.cpp` uses the return value of `noSolidInsideOut` to decide whether to call `SetCheckInverted(Standard_False)`, and a remembered answer is still the one that the test gave for that very shape. What a caller can notice is the counts from `GM_TEST_inside_out`: for targets with several solids, `remembered` can rise and `tested` can fall. Mode 2 still tests every remembered answer again, so it now covers the larger targets as well.

A test should run the same boolean twice on a target of at least nine solids that all face out, and check that `remembered` grows by the number of target solids on the second run while `tested` grows only by the tools' solids. It has to use a target that `ops_boolean.cpp` does not already know to be oriented, because `noSolidInsideOut` is not called for those. A second case should ask about eight targets and then the oldest again, with several solids in each, to pin down that eviction waits for the end of the walk. A third should show that a ninth single-solid target still displaces the oldest.

@@ -20,18 +20,62 @@
 
 // The targets whose answers are kept: the latest few, as the shapes known
 // valid are. A feature's own steps run a few booleans of their own before
-// the one on the part, so the part's answer outlives them.
-constexpr size_t kAnswersKept = 8;
+// the one on the part, so the part's answer outlives them. A target counts
+// once however many solids it holds, and its answers are forgotten together:
+// with only some of them gone, the next walk over its solids would push out
+// the others just before asking for them.
+constexpr size_t kTargetsKept = 8;
 
 struct Answer {
     TopoDS_Shape solid;  // held: the answer is for this very shape
     bool insideOut = false;
+    long asking = 0;  // the number of the asking that last wanted it
 };
 
 std::vector<Answer>& answers() {
     static std::vector<Answer> kept;
     return kept;
 }
+
+// How many targets the kept answers belong to. The answers stand in the
+// order they were last asked for, so those of one asking are side by side.
+size_t targetsKept() {
+    size_t targets = 0;
+    long last = 0;  // no asking has the number 0
+    for (const Answer& answer : answers()) {
+        if (answer.asking != last) ++targets;
+        last = answer.asking;
+    }
+    return targets;
+}
+
+// Forgets every answer of the target asked about longest ago.
+void forgetOldestTarget() {
+    std::vector<Answer>& kept = answers();
+    const long oldest = kept.front().asking;
+    const auto end = std::find_if(kept.begin(), kept.end(),
+                                  [oldest](const Answer& answer) { return answer.asking != oldest; });
+    kept.erase(kept.begin(), end);
+}
+
+// One asking about a target, as long as the walk over its solids lasts. The
+// oldest targets are forgotten when it ends (by a failure too), not before:
+// the target may be the oldest one itself, the solids not yet reached still
+// kept under its earlier asking.
+struct Asking {
+    const long number;
+    Asking() : number(++latest()) {}
+    ~Asking() {
+        while (targetsKept() > kTargetsKept) forgetOldestTarget();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    static long& latest() {
+        static long number = 0;
+        return number;
+    }
+};
 
 // OCCT's own test, as its boolean runs it on each solid when told to check.
 bool testedInsideOut(const TopoDS_Shape& solid) {
@@ -41,13 +85,14 @@
     return insideOut;
 }
 
-bool rememberedInsideOut(const TopoDS_Shape& solid) {
+bool rememberedInsideOut(const TopoDS_Shape& solid, long asking) {
     std::vector<Answer>& kept = answers();
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i].solid.IsEqual(solid)) continue;
         const bool insideOut = kept[i].insideOut;
         // asked again: kept longest
         std::rotate(kept.begin() + long(i), kept.begin() + long(i) + 1, kept.end());
+        kept.back().asking = asking;
         ++insideOutCounts().remembered;
         if (insideOutMode() == 2 && testedInsideOut(solid) != insideOut) {
             ++insideOutCounts().differed;
@@ -56,9 +101,16 @@
         return insideOut;
     }
     const bool insideOut = testedInsideOut(solid);
-    if (kept.size() >= kAnswersKept) kept.erase(kept.begin());
-    kept.push_back(Answer{solid, insideOut});
+    kept.push_back(Answer{solid, insideOut, asking});
     return insideOut;
+}
+
+// Whether a solid of the target is inside out; the first one found decides.
+bool targetInsideOut(const TopoDS_Shape& target) {
+    const Asking asking;
+    for (TopExp_Explorer x(target, TopAbs_SOLID); x.More(); x.Next())
+        if (rememberedInsideOut(x.Current(), asking.number)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
 bool noSolidInsideOut(const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools) {
     if (insideOutMode() == 0) return false;
     try {
-        for (TopExp_Explorer x(target, TopAbs_SOLID); x.More(); x.Next())
-            if (rememberedInsideOut(x.Current())) return false;
+        if (targetInsideOut(target)) return false;
         for (const TopoDS_Shape& tool : tools)
             for (TopExp_Explorer x(tool, TopAbs_SOLID); x.More(); x.Next())
                 if (testedInsideOut(x.Current())) return false;
